At exit, children that are still running get SIGINT, and after a fixed 5 seconds the survivors get SIGKILL. That time suits neither a child that needs longer to finish its work nor an installation that must shut down quickly, and changing it takes a rebuild. Let the environment variable VORN_STOP_WAIT set it in whole seconds, from 0 to 3600. Without the variable, or with an empty value, it stays at 5 seconds. Any other value should give a warning when child handling is set up, and 5 seconds should apply. The waiting message should state the time in force.

The exit handler gives the listed children three chances. It first waits with a limit of 25, then sends SIGINT and waits with a limit of 250, and finally sends SIGKILL and waits with a limit of 50. The limits count waits of 20 ms, so they stand for half a second, 5 seconds and one second. All three are literals in `exit_handler`, and the 5 is written out a second time in the text of the INFO message.

The middle time is the one that matters to whoever runs the program. It decides how long a child may take to clean up after SIGINT before it loses the chance altogether. A child that has to write out a lot of data may need more than 5 seconds, and it is then killed in the middle of that work. In the opposite case, a child that does not react to SIGINT holds up every exit for the full 5 seconds, even where a fast restart is worth more than a clean stop.

I make only this middle time adjustable. The first half second is for children that are already ending by themselves, and nobody has to tune it. The last second follows SIGKILL, which a process cannot handle or delay by its own choice, so a longer wait there would hardly help. Three settings would be harder to explain than one, and two of them would have no clear use.

An environment variable fits because the handler is registered with `atexit` and therefore takes no arguments, and a new public setter would need a declaration in the header. The variable also works for every program that uses the registry, without each of them growing an option. The cost is that children inherit the environment. A child that uses this same library will apply the same time to its own children, so its parent's SIGKILL may reach it before it has finished waiting. The shared fixed time of 5 seconds has that property already, so I accept it.

I read the variable in `setHandler`, next to the assignment of `ownerPid`, and not in the exit handler. A mistyped value is then reported when child handling starts, while someone is probably still watching the output, and not in the last moments of the process. The result goes into `stopWaitSecs`, which is guarded by `plistMutex` like `ownerPid`. The exit handler copies it in the same locked block in which it copies `plist`, so the waiting itself runs on a local value. If `setHandler` runs its setup again in a forked process, it assigns the variable afresh, so no stale value can survive there.

Parsing is strict. `strtol` on its own accepts leading blanks and a sign, and it stops quietly at trailing text, so `10s` would pass as 10 unless I checked the end pointer as well. `readStopWait` accepts digits only and compares the running value with `stopWaitMax` after each digit. The value is at most 3600 before it is multiplied by 10, so the `int` cannot overflow however long the string is. Anything else gives one WARN line that names the variable, the rejected text and the time used instead. An empty value counts as unset and gives no warning, because scripts often clear a variable that way.

I reject values above 3600 and do not clamp them. Someone who writes 30000 has probably thought in milliseconds, and silently waiting an hour would be a poor answer to that mistake. The warning states the accepted range, which points to the cause. The upper bound also keeps the conversion to milliseconds small, since 3600 seconds are 3,600,000 ms.

`waitPass` now takes milliseconds and derives the number of waits from `waitStepMs`, so the exit handler passes times that can be read directly. 500, 5000 and 1000 ms divided by 20 give 25, 250 and 50, which are the present limits. The loop condition stays `waited <= limit`, so the default durations do not move.

The value 0 needs some care. At present the inner loop breaks out after it erases an ended child, and the outer condition is then tested again. With a limit of 0 and three children, of which the first is running and the second has ended, the first costs one wait, the second is erased, and the pass stops without looking at the third. I let the walk continue from the iterator that `erase` returns, so each walk visits every child in the set. A value of 0 therefore means one walk with one 20 ms wait per running child, and then SIGKILL for whatever is left. With longer times, this only avoids going back to the first child after each erased one.

Take one child that ignores SIGINT, with VORN_STOP_WAIT set to 30. Today the variable has no effect: the message says "Waiting up to 5 seconds for 1 children to terminate." and SIGKILL follows after 251 waits, which is about 5 seconds. With the new lines the message says 30 seconds, the limit is 1500, and SIGKILL follows after 1501 waits, about 30 seconds. If the same child ends 8 seconds after SIGINT, it is killed today and ends by itself under the new setting. With the value `30s`, there is a warning, and the exit behaves as it does today.

As before, the time is approximate when there are several children. Every wait counts against the limit whichever child it was spent on, and a walk that has begun runs to its end. With 100 running children, a single walk takes about 2 seconds, so a setting of 1 is exceeded by about a second. That is the present behaviour for short limits, and I do not want to change how the default is counted here.

A test should run each case in its own process, because the setting is read when the handlers are installed. With a child that ignores SIGINT, a value of 1 should lead to SIGKILL well before 5 seconds, and 0 should do so almost at once. The values `abc`, `-1`, `5s` and `3601` should each give the warning and a message with 5 seconds, while an unset or empty variable should give that message without a warning. The header describes the wait as up to 5 s, which stays right as the default, and the variable should be mentioned there later.

@@ -32,6 +32,15 @@
 // The atexit registration survives into forked copies, so it is made once
 // per program image, not once per registry.
 bool hooksRegistered = false;
+
+// Environment variable with the whole seconds that children get between
+// SIGINT and SIGKILL at exit, its largest value, and the time without it.
+const char* const stopWaitVariable = "VORN_STOP_WAIT";
+const int stopWaitMax = 3600;
+const int stopWaitDefault = 5;
+// The time in force, read when the handlers are installed. Guarded by
+// plistMutex.
+int stopWaitSecs = stopWaitDefault;
 
 // Exit status, minus the signal number, or -1.
 int exitCode(int status) {
@@ -163,18 +172,43 @@
   return pid;
 }
 
+// The time set in the environment, or the default when the variable is
+// unset, empty or not a whole number from 0 to stopWaitMax. Digits only:
+// strtol would also take leading blanks, a sign and trailing text.
+int readStopWait() {
+  const char* value = getenv(stopWaitVariable);
+  if (!value || !*value) return stopWaitDefault;
+  int secs = 0;
+  for (const char* p = value; *p; ++p) {
+    const bool digit = *p >= '0' && *p <= '9';
+    if (digit) secs = secs * 10 + (*p - '0');
+    if (!digit || secs > stopWaitMax) {
+      DIAG_MSG(DIAG_WARN, "%s is '%s', not a whole number from 0 to %d; using %d seconds",
+               stopWaitVariable, value, stopWaitMax, stopWaitDefault);
+      return stopWaitDefault;
+    }
+  }
+  return secs;
+}
+
+// Length of one wait of the exit handler.
+const int waitStepMs = 20;
+
 // One waiting pass of the exit handler: walks the set until it is empty or
-// limit 20 ms waits have been spent.
-void waitPass(std::set<pid_t>& left, int limit) {
+// waits worth ms milliseconds have been spent. A walk always visits every
+// child, so even a time of 0 looks at each of them once.
+void waitPass(std::set<pid_t>& left, int ms) {
+  const int limit = ms / waitStepMs;
   int waited = 0;
   while (!left.empty() && waited <= limit) {
-    for (std::set<pid_t>::iterator it = left.begin(); it != left.end(); ++it) {
+    for (std::set<pid_t>::iterator it = left.begin(); it != left.end();) {
       if (!Util::Procs::childRunning(*it)) {
-        left.erase(it);
-        break;
+        it = left.erase(it);
+        continue;
       }
-      Util::wait(20);
+      Util::wait(waitStepMs);
       ++waited;
+      ++it;
     }
   }
 }
@@ -256,6 +290,8 @@
   if (handler_set) return;
   thread_handler = true;
   ownerPid = getpid();
+  // Read now rather than at exit, so that a bad value is reported early.
+  stopWaitSecs = readStopWait();
   reaper_thread = new tthread::thread(grim_reaper, nullptr);
   struct sigaction sa;
   memset(&sa, 0, sizeof(sa));
@@ -301,10 +337,12 @@
 void Util::Procs::exit_handler() {
   std::set<pid_t> left;
   tthread::thread* reaper = nullptr;
+  int stopWait = stopWaitDefault;
   {
     Guard g(plistMutex);
     if (getpid() != ownerPid) return;  // a forked copy: nothing here is ours
     left = plist;
+    stopWait = stopWaitSecs;
     thread_handler = false;
     reaper = reaper_thread;
     reaper_thread = nullptr;
@@ -322,18 +360,19 @@
     delete reaper;
   }
   if (left.empty()) return;
-  waitPass(left, 25);
+  waitPass(left, 500);
   if (!left.empty()) {
     DIAG_MSG(DIAG_WARN, "Sending SIGINT to remaining %d children", (int)left.size());
     signalAll(left, SIGINT, "SIGINT");
-    DIAG_MSG(DIAG_INFO, "Waiting up to 5 seconds for %d children to terminate.", (int)left.size());
-    waitPass(left, 250);
+    DIAG_MSG(DIAG_INFO, "Waiting up to %d seconds for %d children to terminate.", stopWait,
+             (int)left.size());
+    waitPass(left, stopWait * 1000);
   }
   if (!left.empty()) {
     DIAG_MSG(DIAG_ERROR, "Sending SIGKILL to remaining %d children", (int)left.size());
     signalAll(left, SIGKILL, "SIGKILL");
     DIAG_MSG(DIAG_INFO, "Waiting up to a second for %d children to terminate.", (int)left.size());
-    waitPass(left, 50);
+    waitPass(left, 1000);
   }
   if (!left.empty()) DIAG_MSG(DIAG_FAIL, "Giving up with %d children left.", (int)left.size());
 }
